The message box tests ask for a missing default button only with the fourth button of a two-button box. Cover the number directly after the last button for one-, two- and three-button boxes, and for a sink whose scripted answers are used up, so an off-by-one error there is caught.

The table in DefaultButtonsWithoutASink has one row for a default button that does not exist: MB_OKCANCEL | MB_DEFBUTTON4, which expects IDOK. That box has two buttons, so the fourth is two past the last one. The bound that matters lies one step earlier, where the requested index equals the number of buttons. If the implementation compared with "greater than" instead of "greater than or equal", MB_DEFBUTTON4 on a two-button box would still fall back to the first button, while MB_DEFBUTTON3 on the same box would not. The present rows would not notice that mistake.

I therefore add the first missing number for each button count. MB_OK | MB_DEFBUTTON2 should answer IDOK, MB_YESNO | MB_DEFBUTTON3 should answer IDYES, and MB_YESNOCANCEL | MB_DEFBUTTON4 should answer IDYES. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE get the same treatment, because their first buttons are IDRETRY and IDABORT, and a fallback hard-wired to IDOK or IDYES would fail there. The loop already compares every row with the result of MessageBoxA, so it needs no change.

The same rule applies when a sink is installed. MessageBoxRecorder takes its answers from the script and, once the script is empty, asks DefaultMessageBoxAnswer. A separate short test suits this better than another box in the existing recorder test, whose call count would then have to change. It shows two boxes of type MB_YESNO | MB_DEFBUTTON3 with IDNO scripted once. The first must return IDNO, because a scripted answer wins over the default. The second must return IDYES, because a Yes/No box has no third button.

That test also pins down that the recorded type still carries MB_DEFBUTTON3, so the fallback affects the answer and not what the sink is told. I leave MB_CANCELTRYCONTINUE out, since whether its buttons follow the same rule still has to be checked. The expected values follow from the fallback rule that the MB_DEFBUTTON4 row already states, so the implementation should need no change.

@@ -241,6 +241,19 @@
     EXPECT_EQ(calls[2].caption, "Error");  // the system's caption when none is given
 }
 
+TEST(MessageBoxes, UsedUpScriptFallsBackToTheFirstButton) {
+    win32::testing::MessageBoxRecorder boxes;
+    const UINT type = MB_YESNO | MB_DEFBUTTON3;
+    // The scripted answer wins; after it the missing third button gives way to the first.
+    boxes.Script({IDNO});
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete?", "Question", type), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete?", "Question", type), IDYES);
+    auto calls = boxes.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The sink still sees the style as the caller gave it.
+    EXPECT_EQ(calls[1].type, type);
+}
+
 TEST(MessageBoxes, DefaultButtonsWithoutASink) {
     struct Case {
         UINT type;
@@ -256,6 +269,13 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OKCANCEL | MB_DEFBUTTON4, IDOK},  // no fourth button: the first
+        // The number directly after the last button, for one, two and three buttons.
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxA(nullptr, "unanswered", "Test", c.type), c.answer) << c.type;
